readDerivedRule() and readWatchedListing() convert whatever the page sends instead of checking it. A number passes as a selector, a missing count reads as 0, the text "3" reads as three matches, and a listing without links still claims matches. The user or the watcher then acts on made-up facts.

A derived rule with a wrongly typed or missing selector, count or sample texts, or with more texts than its count, should give the existing general message. A listing with such a count or link list should list nothing and match -1. Flags should count only as real booleans, and other non-text values should read as empty texts. Well-formed answers must read as before.

Both readers start from value.toMap() and then use QVariant's conversions field by field. These conversions are generous: toString() turns a number or a boolean into a text, toInt() parses a text, and toStringList() accepts more than a list of texts. For a value that crosses from a page script into the program, this generosity hides exactly the mistakes the readers should catch. A wrong answer does not look wrong afterwards, because it has become a plausible DerivedRule or WatchedListing.

In readDerivedRule() the only check after the ok flag is derived.rule.isValid(), which asks whether the selectors are non-blank after conversion. The count and the sample texts are not checked at all. A missing count becomes 0, and missing texts become an empty list. DerivedRule exists so that the user can judge the rule by what it matches now, so a silently invented 0 undermines its purpose.

readWatchedListing() is a little more careful, since it uses the counted flag to tell a real 0 from a missing or non-numeric count. However, that flag is also true for a text that happens to hold digits, and negative numbers pass as well. The links field is not checked: if it is missing or is no list, the loop has nothing to go through and the listing still reports its matches. The contract in the header says that an answer of another shape lists nothing and matches -1, and this case breaks it. It matters in the app, where a listing with matched above 0 on the right page is taken as a working one.

An example for the rule: the answer has ok true, a rule whose item is the number 5 and whose links is "a", a count of 4 and an empty list of texts. At present item becomes the text "5", isValid() accepts it, and the caller receives a DerivedRule with a selector that the page never gave. With the new reading the item is no text, so the rule is refused and the caller gets "страница не ответила". If both selectors are proper texts but count is missing, the present code returns the rule with count 0, while the new code returns the same message.

An example for the listing: matched is 3 and links is absent. Today the result has matched 3 and no items, which reads as three matches that cannot be named. With the new check, matched stays at its default of -1 and the item list is empty. The text "3" as a count shows the other half of the problem: toInt() parses it and sets counted to true, whereas the new code treats it as no count.

I could write checks on QVariant::typeId() for each field, but numbers can arrive as more than one QVariant type, so each count would need its own list of accepted types. Converting the answer once with QJsonObject::fromVariantMap() is simpler. QJsonValue keeps the distinction between text, number, boolean, list and object, and its accessors return a default instead of converting between these types. In particular, toInt(-1) returns -1 for a text, a missing field, a fraction or a number beyond the range of int.

This choice also lets the derived rule go through ListRule::fromJson(), which gives nothing unless both selectors are texts that are not blank. A rule from the page then passes the same test as a rule from storage, and the two cannot drift apart. A rule field that is no object becomes an empty object there and is refused too. The count and the texts need small helpers of their own, countIn() and textsOf(), placed in an unnamed namespace because no other file needs them.

Types alone do not catch an answer that contradicts itself. The sample texts are the first few of the counted links, so there cannot be more texts than count. The listing counts an address that comes twice two times but lists it once, so links cannot hold more entries than matched. For instance, matched 0 with one link currently gives a listing that matches nothing yet has an item in it. I treat both contradictions like any other malformed answer. The opposite direction stays legal: matched may exceed the number of items, as the comment in the loop already says.

A negative matched needs some care, because -1 has a meaning of its own: the rule is no selector. countIn() gives nothing for any negative number, and the early return leaves listing.matched at -1, so that answer still arrives as -1. Other negative numbers end at the same value. The page address and the password flag are still filled in before the early returns, so a caller that looks at them for a malformed listing still finds them.

Individual links are handled more gently than the whole answer. An entry that is no object becomes an empty object, has no address and falls under the existing rule for entries without a usable one. An href holding the number 5 is currently read as the address "5", and now it counts as empty. Any other field read from link with toString() is also empty unless it is a text, and that alone does not cost the listing its item, since the address is what the item depends on.

The flags become stricter as a side effect: ok and passwd count as set only when they are booleans, so a number 1 no longer does. The step bodies probably send real booleans for both, but I still have to check that in the scripts, above all for passwd, because the sign-in form is recognised by it. A reason in why that is no text now leads to the general message instead of showing the user a converted value.

Tests should pin down the refusals with hand-made QVariantMap values: a numeric selector, a missing count, a count sent as text, a sample list holding a number, and more texts than links. For the listing they should cover matched without links, links that are no list, a list longer than matched, and matched -1 alongside a link. A well-formed answer with numbers given as int and as double should read the same in both forms. The existing checks, an empty QVariant for the rule and an empty links list without matched, keep their results.

@@ -1,17 +1,50 @@
 /*
  * Turns list rules and page addresses into JSON arguments for the page steps, and turns the steps'
  * loosely typed answers back into checked structures. A rule is accepted from storage or from a
- * page only when both selectors are non-blank. Answers that lack the expected fields end in a
- * message or an unmatched listing, so callers need not inspect the raw value.
+ * page only when both selectors are non-blank. Answers that lack the expected fields, hold them in
+ * another type or contradict their own count end in a message or an unmatched listing, so callers
+ * need not inspect the raw value.
  */
 #include "list_rule.h"
 
 #include <browser/page_script.h>
 #include <signin/site.h>
 
+#include <QJsonArray>
+#include <QJsonValue>
+
 using namespace Qt::StringLiterals;
 
 namespace orvika::watcher {
+
+namespace {
+
+// A field that counts links: nothing unless it is a whole number, zero or more.
+std::optional<int> countIn(const QJsonObject& answer, const QString& key)
+{
+    // Unlike QVariant's, this toInt() parses no text, and the default marks a missing field.
+    const int count = answer.value(key).toInt(-1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// A list of texts: nothing if the value is no list or any entry of it is no text.
+std::optional<QStringList> textsOf(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList texts;
+    const QJsonArray entries = value.toArray();
+    for (const auto& entry : entries) {
+        if (!entry.isString())
+            return std::nullopt;
+        texts.append(entry.toString());
+    }
+    return texts;
+}
+
+} // namespace
 
 QJsonObject ListRule::toJson() const
 {
@@ -49,23 +82,24 @@
 
 std::variant<DerivedRule, QString> readDerivedRule(const QVariant& value)
 {
-    const QVariantMap map = value.toMap();
+    // Read as JSON, whose accessors never turn a field of one type into another.
+    const QJsonObject answer = QJsonObject::fromVariantMap(value.toMap());
     // A value that is no map converts to an empty one, so a step that returned nothing also ends
     // here, with no reason given, and gets the general message.
-    if (!map.value(u"ok"_s).toBool()) {
-        const QString why = map.value(u"why"_s).toString();
+    if (!answer.value(u"ok"_s).toBool()) {
+        const QString why = answer.value(u"why"_s).toString();
         return why.isEmpty() ? u"страница не ответила"_s : why;
     }
-    const QVariantMap rule = map.value(u"rule"_s).toMap();
-    DerivedRule derived;
-    derived.rule = {rule.value(u"item"_s).toString(), rule.value(u"links"_s).toString()};
-    // An answer marked ok but lacking a selector is treated like no answer, so a DerivedRule
-    // handed out always has a valid rule.
-    if (!derived.rule.isValid())
+    // The page's rule passes the same check as a stored one.
+    const std::optional<ListRule> rule = ListRule::fromJson(answer.value(u"rule"_s).toObject());
+    const std::optional<int> count = countIn(answer, u"count"_s);
+    const std::optional<QStringList> texts = textsOf(answer.value(u"texts"_s));
+    // An answer marked ok but lacking a part is treated like no answer, so a DerivedRule handed
+    // out always has a valid rule and a real count. The texts are samples of the counted links,
+    // so there cannot be more of them than links.
+    if (!rule || !count || !texts || texts->size() > *count)
         return u"страница не ответила"_s;
-    derived.count = map.value(u"count"_s).toInt();
-    derived.texts = map.value(u"texts"_s).toStringList();
-    return derived;
+    return DerivedRule{*rule, *count, *texts};
 }
 
 const QString& listWatchedLinksStep()
@@ -90,19 +124,24 @@
 
 WatchedListing readWatchedListing(const QVariant& value)
 {
-    const QVariantMap map = value.toMap();
+    const QJsonObject answer = QJsonObject::fromVariantMap(value.toMap());
     WatchedListing listing;
-    listing.page = QUrl(map.value(u"href"_s).toString());
-    listing.hasPasswordInput = map.value(u"passwd"_s).toBool();
-    // Tells a real 0 from a missing or non-numeric count, as toInt() gives 0 for both. On the
-    // early return the page address and the password flag are already filled in.
-    bool counted = false;
-    const int matched = map.value(u"matched"_s).toInt(&counted);
-    if (!counted)
+    listing.page = QUrl(answer.value(u"href"_s).toString());
+    listing.hasPasswordInput = answer.value(u"passwd"_s).toBool();
+    // On the early returns the page address and the password flag are already filled in, while
+    // `matched` keeps its -1.
+    const std::optional<int> matched = countIn(answer, u"matched"_s);
+    const QJsonValue links = answer.value(u"links"_s);
+    if (!matched || !links.isArray())
         return listing;
-    listing.matched = matched;
-    for (const QVariant& entry : map.value(u"links"_s).toList()) {
-        const QVariantMap link = entry.toMap();
+    // A repeated address is counted each time but listed once, so a list longer than the count
+    // contradicts it.
+    const QJsonArray entries = links.toArray();
+    if (entries.size() > *matched)
+        return listing;
+    listing.matched = *matched;
+    for (const auto& entry : entries) {
+        const QJsonObject link = entry.toObject();
         const QUrl address(link.value(u"href"_s).toString());
         // Entries without a usable address are dropped but `matched` is not lowered, so it can
         // exceed the number of items.
